When `client latency` rejects a value, it says only "Must be an integer in milliseconds", which is misleading for `-5` or for a number too large to store. The rejection should also say what is wrong with the typed value, and a one-shot run should exit with 1 so scripts notice.

The command trims its argument, passes it to `parse_unsigned<std::uint64_t>` and, when that yields nothing, prints one fixed sentence and returns. That sentence covers several different mistakes and is wrong for two of them. `-5` is an integer, and so is `99999999999999999999`, which does not fit in 64 bits, yet both users are told that the value must be an integer. The branch also never calls `env.report_failure()`, although `ShellEnv` provides it for a command that could not do what it was asked, so that a one-shot run exits with 1.

I keep the existing error sentence word for word, because tests or scripts probably look for it, and put the reason on a second line in the hint colour. `parse_unsigned` returns only an optional, so the reason has to be worked out from the text after the refusal. I do not want a second parser that decides what is valid: `parse_unsigned` stays the only judge, and the new function only explains its refusal. Because the parser takes any unsigned decimal with an optional leading plus, a refused text that consists of digits after an optional plus can only be out of range.

With `250ms`, the present code prints the fixed sentence alone. The new code adds "'250ms' is not a whole number written in digits only." With `-5`, the second line says that the value has a minus sign, but the threshold cannot be negative. With `99999999999999999999`, it says that the value is too large. An argument of white space alone trims to an empty text, so that case has to be answered before the first character is examined. The echoed value goes through `text::strip_control_characters`, so stray control bytes in the argument do not disturb the terminal.

The comment above the parse says that the bad inputs all give the same error, so it has to mention the reason line and the failure flag. A test should pin down the reason for each kind of input, including `+` followed by too many digits, and check that `failed` is set after a refusal. It should also check that the stored threshold is unchanged, which holds because the function still returns before `load_config`.

@@ -9,6 +9,18 @@
 
 namespace lumenfold::cli {
 namespace {
+
+// Why parse_unsigned refused `typed` (already trimmed); said on the line after the error.
+std::string latency_refusal_reason(std::string_view typed) {
+    if (typed.empty()) return "No value was given.";
+    const auto shown = text::strip_control_characters(typed);
+    const bool has_sign = typed.front() == '-' || typed.front() == '+';
+    const auto digits = typed.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return fmt::format("'{}' is not a whole number written in digits only.", shown);
+    if (typed.front() == '-') return fmt::format("'{}' has a minus sign, but the threshold cannot be negative.", shown);
+    return fmt::format("'{}' is too large.", shown);
+}
 
 // Shows the connected model's own threshold when config::find_device has an entry for it, else the
 // global threshold marked Default, or the global one alone when no device answers.
@@ -28,9 +40,14 @@
     auto& out = env.o();
     if (!args || args->empty()) return show_latency(env);
     // Only a whole unsigned decimal is accepted, so "250ms", "-5" and "1.5" all give the same
-    // error.
-    const auto value = parse_unsigned<std::uint64_t>(text::trim(*args));
-    if (!value) return style::say(out, style::kBold, "Error: Invalid latency value. Must be an integer in milliseconds.");
+    // error, followed by the reason, and count as a failed command.
+    const auto typed = text::trim(*args);
+    const auto value = parse_unsigned<std::uint64_t>(typed);
+    if (!value) {
+        env.report_failure();
+        style::say(out, style::kBold, "Error: Invalid latency value. Must be an integer in milliseconds.");
+        return style::say(out, style::kGrey, latency_refusal_reason(typed));
+    }
 
     auto settings = config::load_config();
     settings.latency_threshold_ms = *value;
